The nudge for a user who has been away for 48 hours is tested far more thinly than the one for the usual hour. LongAbsenceWinsOverTheUsualHour never passes a usual hour, so the precedence in its name goes unchecked. The blocking inputs, the 20-hour quiet period and the farewell are also checked without a long absence. Please extend the tests so that the long-absence nudge is held to these same rules, including over several days without a visit, and cover its text for one and for two open things. Existing checks must stay as strict as they are.

Nudges::decide has two reasons to nudge: the user has been away for a long time, or it is close to the hour at which the user usually completes things. The tests treat these two reasons very unequally. Most of the rules are probed with usual hour 10 at 10:15, which makes itsYourTime due, while beenAWhile appears in only a few expectations.

The clearest gap is in LongAbsenceWinsOverTheUsualHour. Its name promises an order between the two reasons, yet all three of its calls pass std::nullopt as the usual hour, and its comment says that the absence alone decides. With only one reason present, nothing can win over anything. If decide tested the usual hour before the absence, these three expectations would still hold and the user would get the wrong message.

One concrete input shows this. Take now as 2025-06-10 10:15, a last visit exactly 48 hours earlier, an empty memory and usual hour 10. Both reasons hold, and the test's name says that the answer is beenAWhile. The present test makes the call only without the hour, so it cannot tell the two orders apart. The new expectation passes 10 and requires beenAWhile. Its partner moves the last visit one second later, so that the absence falls short of 48 hours, and requires itsYourTime. The pair therefore pins the order and also shows that the usual hour really was a live alternative.

I add a third call with usual hour 14. At 10:15 that hour is well out of reach, since kUsualHourReachSeconds is 90 minutes, so only the absence can justify a nudge. This guards against a different mistake, in which a known usual hour that does not match the present time suppresses the long-absence nudge as well.

The blocking inputs have a similar hole. The control call at the end of the first test passes no last visit and usual hour 10, and its comment says that each refusal differs from it in one input. Those refusals therefore say nothing about a user who has been away. I repeat the five refusals with a last visit 48 hours ago and no usual hour: busy, nothing today, muted, no open things and given up. A control call that blocks nothing and expects beenAWhile follows them, because without it the refusals could pass merely because no nudge was due.

The quiet period is measured from the last nudge, so it should not matter which reason is behind the next one. The memory named one holds a nudge from 19 hours 59 minutes ago. With a long absence the answer must be nothing at 10:15 and beenAWhile 60 seconds later, when exactly 20 hours have passed. That mirrors the existing pair, which uses usual hour 10, and it would catch an absence check placed ahead of the quiet-period check.

For the farewell I want both sides of the limit. With two earlier nudges and the last of them 20 hours ago, a long absence still gives beenAWhile. With three it gives givingUp, in line with kNudgesBeforeFarewell being 3. A memory with three nudges, the last of them only 19 hours 59 minutes ago, must give nothing, because the farewell is itself a nudge and has to wait its turn. The stored farewell is also checked five days later with the old last visit, since a user who stays away is the one most likely to be nudged again by mistake.

Apart from the one on the stored farewell, these checks all build their memory by hand, which leaves the handover from Nudges::after to the next decide untested for ordinary nudges. I add one test that runs over five days with an unchanged last visit and feeds each result into the next day. The expected kinds are beenAWhile three times, then givingUp, then nothing. The final memory must carry the time of the fourth day, a count of 3 and the flag. If after failed to count a beenAWhile nudge, the fourth day would show it, and if it recorded a nudge for nothing, the final comparison would.

That last point rests on after returning the memory unchanged for NudgeKind::nothing. This is probably what it does, because lastNudgeAt is described as the last nudge and no nudge is sent in that case, but it still has to be checked against the implementation. The loop passes the expected kind to after, not a recomputed one, so that a wrong decision on one day does not blur the following days. The date in the failure message tells which day went wrong.

The texts need only a small addition. The test covers beenAWhile with three open things and itsYourTime with one, so the singular form of the long-absence text is open, and so is the smallest count that should read as a few things. I add the counts 1 and 2 for beenAWhile. The existing sentence says "a few things is still here", which suggests that only the counted phrase is substituted. I therefore expect "one thing is still here, exactly where you left it." for 1 and the unchanged sentence for 2.

Many of these calls need the same last visit, so I give it one name, kLongAgo, next to kNudgeNow, and the 48-hour expectations in the existing test use it too. Its value is the same as the expression it replaces, and kLongAgo.addSecs(1) is the same instant as the old one-second-short value, so neither check becomes weaker. kLongAgo is initialised after kNudgeNow in the same file, so the order of initialisation is safe.

I considered one table of cases covering every combination of inputs, but such a table would hide which rule a failure belongs to. Placing each long-absence case beside its usual-hour counterpart keeps every rule in one spot. I also leave usual hours whose window crosses midnight alone, because neither the constants nor the present expectations settle what should happen there, and a guess has no place in a test.

@@ -14,6 +14,8 @@
 namespace {
 
 const QDateTime kNudgeNow = testing::defaultTestNow();  // 10:15
+// The most recent last visit that counts as a long absence at kNudgeNow.
+const QDateTime kLongAgo = kNudgeNow.addSecs(-48 * 3600);
 
 // Clears the blocking flags and fixes the last argument at 2, so that only time, memory, last
 // visit and usual hour decide.
@@ -34,6 +36,22 @@
   // from the one input it changes.
   EXPECT_EQ(Nudges::decide(false, false, {}, empty, kNudgeNow, false, 10, 2),
             NudgeKind::itsYourTime);
+
+  // The same inputs also block when a long absence is the only reason for a nudge. The last call
+  // blocks nothing and shows that the absence would otherwise be enough.
+  EXPECT_EQ(Nudges::decide(true, false, kLongAgo, empty, kNudgeNow, false, std::nullopt, 2),
+            NudgeKind::nothing);
+  EXPECT_EQ(Nudges::decide(false, true, kLongAgo, empty, kNudgeNow, false, std::nullopt, 2),
+            NudgeKind::nothing);
+  EXPECT_EQ(Nudges::decide(false, false, kLongAgo, empty, kNudgeNow, true, std::nullopt, 2),
+            NudgeKind::nothing);
+  EXPECT_EQ(Nudges::decide(false, false, kLongAgo, empty, kNudgeNow, false, std::nullopt, 0),
+            NudgeKind::nothing);
+  EXPECT_EQ(
+      Nudges::decide(false, false, kLongAgo, {{}, 0, true}, kNudgeNow, false, std::nullopt, 2),
+      NudgeKind::nothing);
+  EXPECT_EQ(Nudges::decide(false, false, kLongAgo, empty, kNudgeNow, false, std::nullopt, 2),
+            NudgeKind::beenAWhile);
 }
 
 TEST(Nudges, AtMostOneNudgePer20Hours) {
@@ -42,6 +60,9 @@
   const NudgeMemory one{kNudgeNow.addSecs(-(20 * 3600 - 60)), 1, false};
   EXPECT_EQ(decideAt(kNudgeNow, one, {}, 10), NudgeKind::nothing);
   EXPECT_EQ(decideAt(kNudgeNow.addSecs(60), one, {}, 10), NudgeKind::itsYourTime);
+  // A long absence has to wait for the same 20 hours.
+  EXPECT_EQ(decideAt(kNudgeNow, one, kLongAgo, std::nullopt), NudgeKind::nothing);
+  EXPECT_EQ(decideAt(kNudgeNow.addSecs(60), one, kLongAgo, std::nullopt), NudgeKind::beenAWhile);
 }
 
 TEST(Nudges, FourthNudgeIsTheFarewell) {
@@ -55,16 +76,29 @@
   // flag blocks nudges, even five days later.
   EXPECT_EQ(dumpJsonUtf8(stored.toJson()), R"({"l":"2025-06-10T10:15:00.000","i":3,"g":true})");
   EXPECT_EQ(decideAt(kNudgeNow.addDays(5), stored, {}, 10), NudgeKind::nothing);
+  EXPECT_EQ(decideAt(kNudgeNow.addDays(5), stored, kLongAgo, std::nullopt), NudgeKind::nothing);
+
+  // With a long absence as the reason, the third nudge is still an ordinary one and the fourth is
+  // the farewell, which also waits until 20 hours have passed.
+  const NudgeMemory two{kNudgeNow.addSecs(-20 * 3600), 2, false};
+  EXPECT_EQ(decideAt(kNudgeNow, two, kLongAgo, std::nullopt), NudgeKind::beenAWhile);
+  EXPECT_EQ(decideAt(kNudgeNow, three, kLongAgo, std::nullopt), NudgeKind::givingUp);
+  const NudgeMemory threeTooRecent{kNudgeNow.addSecs(-(20 * 3600 - 60)), 3, false};
+  EXPECT_EQ(decideAt(kNudgeNow, threeTooRecent, kLongAgo, std::nullopt), NudgeKind::nothing);
 }
 
 TEST(Nudges, LongAbsenceWinsOverTheUsualHour) {
   // Exactly 48 hours away is enough and one second less is not. No usual hour is given, so the
   // absence alone decides.
-  EXPECT_EQ(decideAt(kNudgeNow, {}, kNudgeNow.addSecs(-48 * 3600), std::nullopt),
-            NudgeKind::beenAWhile);
-  EXPECT_EQ(decideAt(kNudgeNow, {}, kNudgeNow.addSecs(-48 * 3600 + 1), std::nullopt),
-            NudgeKind::nothing);
+  EXPECT_EQ(decideAt(kNudgeNow, {}, kLongAgo, std::nullopt), NudgeKind::beenAWhile);
+  EXPECT_EQ(decideAt(kNudgeNow, {}, kLongAgo.addSecs(1), std::nullopt), NudgeKind::nothing);
   EXPECT_EQ(decideAt(kNudgeNow, {}, std::nullopt, std::nullopt), NudgeKind::nothing);
+  // With usual hour 10 both reasons hold at 10:15 and the absence wins. One second less away
+  // leaves only the usual hour.
+  EXPECT_EQ(decideAt(kNudgeNow, {}, kLongAgo, 10), NudgeKind::beenAWhile);
+  EXPECT_EQ(decideAt(kNudgeNow, {}, kLongAgo.addSecs(1), 10), NudgeKind::itsYourTime);
+  // A usual hour that is out of reach does not hold the absence back.
+  EXPECT_EQ(decideAt(kNudgeNow, {}, kLongAgo, 14), NudgeKind::beenAWhile);
 }
 
 TEST(Nudges, UsualHourReachesNinetyMinutesEitherSide) {
@@ -82,6 +116,22 @@
     EXPECT_EQ(decideAt(QDateTime(day, c.time), {}, {}, 14), c.kind)
         << c.time.toString().toStdString();
   }
+}
+
+TEST(Nudges, StayingAwayLeadsToTheFarewell) {
+  // One decision a day with the same last visit; the memory after each day goes into the next.
+  const NudgeKind expected[] = {NudgeKind::beenAWhile, NudgeKind::beenAWhile, NudgeKind::beenAWhile,
+                                NudgeKind::givingUp, NudgeKind::nothing};
+  NudgeMemory memory;
+  QDateTime now = kNudgeNow;
+  for (const NudgeKind kind : expected) {
+    EXPECT_EQ(decideAt(now, memory, kLongAgo, std::nullopt), kind)
+        << now.toString(Qt::ISODate).toStdString();
+    memory = Nudges::after(kind, memory, now);
+    now = now.addDays(1);
+  }
+  // The farewell on the fourth day was the last change; the silent fifth day left no trace.
+  EXPECT_EQ(memory, (NudgeMemory{kNudgeNow.addDays(3), 3, true}));
 }
 
 TEST(Nudges, UsualHourNeedsFiveCompletions) {
@@ -105,6 +155,11 @@
             "one thing is waiting whenever you are. no rush.");
   EXPECT_EQ(Nudges::lines(NudgeKind::beenAWhile, {}, 3).body,
             "a few things is still here, exactly where you left it.");
+  // Two things are already "a few"; only a single one is counted as "one thing".
+  EXPECT_EQ(Nudges::lines(NudgeKind::beenAWhile, {}, 2).body,
+            Nudges::lines(NudgeKind::beenAWhile, {}, 3).body);
+  EXPECT_EQ(Nudges::lines(NudgeKind::beenAWhile, {}, 1).body,
+            "one thing is still here, exactly where you left it.");
   // A blank name is treated as none and becomes "you"; the padded " Ada " is trimmed before use.
   const auto farewell = Nudges::lines(NudgeKind::givingUp, QStringLiteral("   "), 2);
   EXPECT_EQ(farewell.title, "i'll stop nudging");
